When the command line parser or a command's flow throws something other than a failed write to standard output, zyr-cli dies through std::terminate. The user gets the runtime's abort message instead of our "Error: …" report, scripts see an abort status instead of 1, and report lines still buffered for a redirected standard output are lost.

Treat such an exception as an ordinary failure: flush what was already printed, then print an "Error: …" report on standard error that carries the exception's text, and exit with status 1. Running out of memory should read as the operating system's error. Failed writes to standard output must keep their present handling.

This program has one convention for failure: a flow returns an Error, and main() flushes standard output, prints the rendered error on standard error and returns 1. Exceptions follow that convention in a single case. run() catches std::system_error, and if the error flag of stdout is set, it notes the errno value and returns an empty result. Otherwise it rethrows, and the header comment says openly that every other exception still propagates.

Since main() has no handler, "propagates" means std::terminate. Suppose a flow prints a few lines to a redirected standard output and then throws std::runtime_error("bad header"). No handler in run() matches, so the process aborts, which a shell usually shows as status 134. abort() does not flush C streams, so the lines still in the stdout buffer disappear. The runtime's own message takes the place of the report, and whether destructors run before termination is up to the implementation. A drawn progress line may therefore stay on the terminal, because it is the end of a progress::Task that calls the sink's finish().

The parser is exposed in the same way. parse_command_line() is called from main() outside any try block, and it prints help and version text itself. If it prints through fmt, which is probable but still to be checked, a write that fails during printing throws there as well. That should end as the usual write error, just as it does for a flow. One translation from exception to result has to serve both places.

I put that translation in result_of_exception(), which rethrows the exception being handled and sorts it by type. The std::system_error branch keeps today's rule: with ferror(stdout) set, it notes e.code().value() and returns success, so that finishing standard output reports the write error. Any other std::system_error, and any other std::exception, becomes an Error with the message "unexpected exception" and what() as its cause. I prefer the cause chain to printing what() alone, because library texts are often terse and the heading says what kind of failure this is. A thrown object that is not a std::exception has no text to offer, so it gets the heading without a cause.

std::bad_alloc gets its own branch, since "std::bad_alloc" means little to a user. os_error(ENOMEM) already exists for this and on Linux gives "Cannot allocate memory (os error 12)". Building that small string needs memory too, but by the time the handler runs the flow's stack is unwound and its allocations are usually released. If building the report throws again inside the last handler, the program still terminates, and I accept that.

I considered one handler around all of main() and no try block in run(). That would change the write error case, where main() currently continues after run(), uninstalls the progress sink and logs "command completed". So run() keeps its own try block and turns the exception into a Result, and main() becomes a function-try-block for the parser and the remaining setup. By the time main()'s handler runs, its locals are destroyed, including the progress line, so the handler first installs a null sink to leave no dangling pointer behind.

Both routes then need the same ending, so I move the error branch of main() into conclude(). A success goes to finish(0), and an error flushes standard output, prints the report and returns 1. The order of flush and report stays as it is for returned errors, and "command completed" is still logged only for a successful result.

For the runtime_error example, the new outcome is that the buffered lines are flushed, standard error shows "Error: unexpected exception", an empty line, "Caused by:" and the indented "bad header", and the status is 1. For a std::system_error carrying ENOSPC with the stdout flag set, nothing changes: 28 is noted, run() returns success, and the write error is what gets reported. Exceptions that escape another thread or a noexcept function still terminate, because no handler in main() can reach them.

Tests should pin down the status, the exact report and the preserved earlier output for a flow that throws a std::exception. They should also cover std::bad_alloc, a thrown non-exception value, and a std::system_error both with and without a failed stdout. The header comment has to change as well, since its claim about propagation would become false.

@@ -9,11 +9,20 @@
 // after --version or help. A reader that has gone away (a closed pipe) ends
 // the program quietly by SIGPIPE instead (standard_output.hpp). fmt reports
 // a failed write by throwing; that exception is caught here and noted like
-// any other write error, while every other exception still propagates.
+// any other write error.
+//
+// Any other exception that leaves the parser or the flow is a failure like a
+// returned error: what was printed before it is flushed, and it is reported
+// as "Error: unexpected exception" with its text as the cause (running out
+// of memory as the operating system's error), with exit status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -39,21 +48,45 @@
   return 1;
 }
 
-// Runs the command; a write to standard output that failed inside fmt's
-// printing ends the flow and is noted as a write error.
+// The exit status of a run that ended with `result`; an error is reported.
+int conclude(const zyr::Result<void>& result) {
+  if (result) return finish(0);
+  (void)zyr::finish_standard_output();
+  print_error(result.error());
+  return 1;
+}
+
+// The result that the exception being handled stands for. A write to
+// standard output that failed inside fmt's printing is noted as a write
+// error, which finish() reports; anything else is an error of its own.
+zyr::Result<void> result_of_exception() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    if (!std::ferror(stdout)) return std::unexpected(zyr::Error("unexpected exception", zyr::Error(e.what())));
+    zyr::note_standard_output_error(e.code().value());
+    return {};
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(zyr::os_error(ENOMEM));
+  } catch (const std::exception& e) {
+    return std::unexpected(zyr::Error("unexpected exception", zyr::Error(e.what())));
+  } catch (...) {
+    return std::unexpected(zyr::Error("unexpected exception"));
+  }
+}
+
+// Runs the command; an exception ends the flow and becomes its result.
 zyr::Result<void> run(const zyr::cli::Command& command) {
   try {
     return command.run();
-  } catch (const std::system_error& e) {
-    if (!std::ferror(stdout)) throw;
-    zyr::note_standard_output_error(e.code().value());
-    return {};
+  } catch (...) {
+    return result_of_exception();
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   zyr::log::init_logging();
   auto parsed = zyr::cli::parse_command_line(argc, argv);
   if (auto* exit = std::get_if<zyr::cli::ParseExit>(&parsed)) return finish(exit->status);
@@ -65,11 +98,10 @@
   }
   auto result = run(std::get<zyr::cli::Command>(parsed));
   zyr::progress::install(nullptr);
-  if (!result) {
-    (void)zyr::finish_standard_output();
-    print_error(result.error());
-    return 1;
-  }
-  zyr::log::info(zyr::log::kStack, "command completed");
-  return finish(0);
+  if (result) zyr::log::info(zyr::log::kStack, "command completed");
+  return conclude(result);
+} catch (...) {
+  // A progress line that was installed has gone with main's locals.
+  zyr::progress::install(nullptr);
+  return conclude(result_of_exception());
 }
